Correct the accessible names that give_mnemonics sets. Today a name set in one pass goes wrong in later ones. It overwrites a name that other code has given the widget since. It goes stale when a new text needs no letter, so a screen reader announces the old text. A field with two labels is called after whichever label changed last. A text that itself contains "(&" gets no name, so its added letter is read out. Names should follow the current texts of the shown controls and yield to names given elsewhere. The reported widgets must stay the same.

The part I am concerned with is what a screen reader says of a control after give_mnemonics has run. When a letter is added in brackets, as in "Save(&S)", name_without_letter gives the widget an accessible name without that letter. It then sets the dynamic property kNamedHere to true, so that a later pass knows it may replace the name. The idea is sound, but four details of it do not hold up once a window lives longer than one pass.

The first weakness is the marker itself. A boolean only says that a name was set here at some time, not that the present name is still that one. If other code calls setAccessibleName on the widget afterwards, the property is still true, so ours is true and the next changed text replaces the name that somebody chose deliberately. The comment above the function promises to respect a widget that was named otherwise, but that promise only holds for names given before the first pass.

The second weakness is where the naming happens. It sits in show_label, and give_mnemonics calls show_label only when the new label differs from the text the widget has. Suppose a button shows "開く(&O)" and bears the name "開く". The program then sets its text to "123", which contains no letter and has no Latin text to borrow one from. The plain text is "123" and the label that comes back is also "123", so the comparison finds no difference, show_label is skipped and the accessible name remains "開く". The user sees one thing and hears another.

With the new lines the same button is treated differently. Its text is still not rewritten and it is still not reported, but its name is noted all the same. The stored name "開く" equals the current accessible name, so it counts as ours, and because it differs from "123" both the name and the property become "123".

The obvious smaller fix would be to call show_label for every control, whether changed or not. I do not want that, because it would write the text property again each time. The changed list must also keep its meaning, since the mirroring code iterates over what give_mnemonics returns. Writing the text and settling the name are separate questions, so I separate them: the text is written under the existing comparison, and the name is considered for every control collected in the pass.

For the marker, I keep the property name and store the name that was given instead of true. A name is ours when the property is valid and its string equals the current accessibleName. If the two differ, somebody else has named the widget, and I remove the property by setting an invalid QVariant, so the widget is treated like any other that was named elsewhere. An alternative would be to react to accessibility events, but comparing two strings at the moment of the decision needs no extra state and cannot get out of step.

Clearing a name is a special case of this. If other code resets the accessible name to empty, the stored name no longer matches. When the label has an added letter, the empty name allows a new one to be set, which is what the widget needs. When it has none, the property is dropped and the widget is left to speak for itself. One case cannot be told apart: if other code sets exactly the string that was stored, the name still counts as ours and follows the text. I accept that, because nothing distinguishes the two.

The third weakness shows with buddies. A QLabel passes its plain text on to its buddy, and two labels may share one. Today the first pass over both leaves the buddy with the later label's text. If only the earlier label's text changes afterwards, the buddy takes that one instead. The result therefore depends on the history of the texts and not on the texts themselves.

Considering every control in each pass already makes this deterministic within a pass, but done naively it would rename the shared buddy twice every time, from one label's text to the other's and back. Each of those is an announcement of a changed name to assistive technology. So I first collect the names in a small vector of Name entries, one per widget, and apply them after the loop. When a second text names the same widget, its plain text replaces the earlier one, which matches what a first pass does today. The added flag stays true if either text had a letter added. That also keeps today's result where the first label has a bracketed letter and the second does not. The lookup is a linear std::find_if, which is fine for the number of controls in a window.

The fourth weakness is the test for an added letter. It requires that the label contains "(&" and that the plain text does not. Take the plain text "追加 (&)" with the Latin text "Add". The ampersand of the text is doubled, so the label should be "追加 (&&)(&A)". The plain text contains "(&", so added is false, no name is set, and the bracketed letter is left for the screen reader to read out. The comment there even states this as a limit.

Counting fixes it. Doubling an ampersand does not alter how often "(&" occurs, so a text's own occurrences appear equally often in the plain text and in the label. In the example the label has two and the plain text one, so a letter was added, and the button is named "追加 (&)". Without the added letter both counts are one and nothing is added. Where the plain text has no "(&" at all, the count comparison gives exactly the old answer. I considered comparing lengths instead, but that would also change the outcome for a mark placed just after a bracket of the text, and there is no need to touch that.

Because names are now considered in each pass, the function must do nothing when nothing has changed. It therefore writes only if the name is not yet ours or the plain text differs from it. There is one visible consequence: a control whose text already carries a bracketed letter and equals the chosen label now gets a name if it has none, although its text is not rewritten. That fits the purpose, since the letter would otherwise be read out. A name that is ours still follows the text when the letter disappears, for example after a switch to Latin texts.

The signatures that callers use are untouched, and so is the order of the returned widgets, because changed is still filled in the same loop under the same condition. The comments that describe the marker need to say that it holds a name, and the one about unchanged texts has to say that their names are still considered.

Tests should pin down each case separately. One gives a button a bracketed letter, renames it from outside, changes its text and expects the outside name to survive. One replaces the text with "123" and expects an empty result together with the name "123". One has two labels with a common buddy, changes only the first and expects the buddy to keep the second's text. One uses a text containing "(&" and expects the name without the added letter. A repeated pass over unchanged controls should also leave the names as they are and report nothing.

@@ -2,8 +2,9 @@
  * Gives mnemonic letters to the shown controls of one part of a window. give_mnemonics collects
  * each shown widget that takes a letter and strips its current mark. It asks with_mnemonics for
  * new labels while avoiding the letters used in the rest of the window, then writes back only the
- * texts that changed. Dynamic properties on the widgets carry the Latin text, a role flag and a
- * marker for accessible names set here.
+ * texts that changed. The accessible names are brought into step with the texts in each pass,
+ * whether a text changed or not. Dynamic properties on the widgets carry the Latin text, a role
+ * flag and the accessible name that was given here.
  */
 #include "qt/window_mnemonics.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
-// These are dynamic property names stored on widgets; kNamedHere marks an accessible name that
-// this code set, so later passes may overwrite it.
+// These are dynamic property names stored on widgets; kNamedHere holds the accessible name that
+// this code set. Later passes may overwrite the name as long as the widget still bears that one.
 constexpr const char* kLatinText = "latinText";
 constexpr const char* kNamedHere = "namedWithoutLetter";
 /// The nib's word for the buttons that Return and Escape press.
 constexpr const char* kRole = "role";
 
+/// What a screen reader is to call a widget, after its own text or that of its label.
+struct Name {
+    QWidget* widget = nullptr;
+    QString plain;
+    bool added = false; ///< a letter in brackets was added to a text that names it
+};
+
 QString text_of(const QWidget& widget) {
     return widget.property("text").toString();
+}
+
+/// Whether `label` has a letter in brackets that its text, `plain`, has not.
+bool letter_added(const QString& label, const QString& plain) {
+    // An "&" of the text itself is doubled in the label, which leaves the number of "(&" as it is.
+    // Example: "Save" with "Save(&S)" counts as added, and so does "Save (&)" with
+    // "Save (&&)(&S)", but not "Save (&)" with "&Save (&&)".
+    const QString mark = QStringLiteral("(&");
+    return label.count(mark) > plain.count(mark);
 }
 
 /// Those shown in `top` that are part of its window, itself first.
@@ -73,27 +90,47 @@
 }
 
 /// A letter that was added to the text is not read out: the widget bears its text without, unless it was
-/// named otherwise.
-void name_without_letter(QWidget& named, const QString& plain, bool added) {
-    const bool ours = named.property(kNamedHere).toBool();
-    // A name set here earlier is overwritten; a new name is set only when a letter was added and
+/// named otherwise, be it before or since.
+void name_without_letter(const Name& name) {
+    QWidget& named = *name.widget;
+    const QString current = named.accessibleName();
+    const QVariant given = named.property(kNamedHere);
+    const bool ours = given.isValid() && given.toString() == current;
+    // A name set here earlier follows the text; a new name is set only when a letter was added and
     // nobody else has named the widget.
-    if (ours || (added && named.accessibleName().isEmpty())) {
-        named.setAccessibleName(plain);
-        named.setProperty(kNamedHere, true);
-    }
-}
-
-void show_label(QWidget& widget, const QString& label, const QString& plain) {
-    widget.setProperty("text", label);
-    // Example: plain "Save" with label "Save(&S)" counts as added; a text that itself contains
-    // "(&" does not.
-    const bool added = label.contains(QLatin1String("(&")) && !plain.contains(QLatin1String("(&"));
-    name_without_letter(widget, plain, added);
+    if (ours || (name.added && current.isEmpty())) {
+        // Each name that is set is announced, so one that is right already is left alone.
+        if (!ours || current != name.plain) {
+            named.setAccessibleName(name.plain);
+            named.setProperty(kNamedHere, name.plain);
+        }
+    } else if (given.isValid()) {
+        // Somebody else has changed the name since, so it is no longer ours to overwrite.
+        named.setProperty(kNamedHere, QVariant());
+    }
+}
+
+/// Notes a name for `widget`. When several texts name it the last one stands, and a letter that was added to
+/// any of them counts.
+void note_name(std::vector<Name>& names, QWidget& widget, const QString& plain, bool added) {
+    const auto noted = std::find_if(names.begin(), names.end(),
+                                    [&](const Name& name) { return name.widget == &widget; });
+    if (noted == names.end()) {
+        names.push_back({&widget, plain, added});
+        return;
+    }
+    noted->plain = plain;
+    noted->added = noted->added || added;
+}
+
+/// Notes what follows from the text of `widget`: its own name and, for a label, that of its buddy.
+void note_names(std::vector<Name>& names, QWidget& widget, const QString& label, const QString& plain) {
+    const bool added = letter_added(label, plain);
+    note_name(names, widget, plain, added);
     if (const auto* const of = qobject_cast<const QLabel*>(&widget)) {
         // A QLabel only reaches here with a buddy, because takes_letter requires one, so the
         // buddy's name is kept in step too.
-        name_without_letter(*of->buddy(), plain, added);
+        note_name(names, *of->buddy(), plain, added);
     }
 }
 
@@ -119,14 +156,22 @@
     }
     const QStringList labels = with_mnemonics(texts, letters_around(scope));
     std::vector<QWidget*> changed;
+    std::vector<Name> names;
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         const QString& label = labels[static_cast<qsizetype>(i)];
         // labels is read by the same index as labelled and texts; unchanged texts are neither
         // rewritten nor reported.
         if (label != text_of(*labelled[i])) {
-            show_label(*labelled[i], label, texts[i].text);
+            labelled[i]->setProperty("text", label);
             changed.push_back(labelled[i]);
         }
+        // The name is noted in either case: a text that was set since the last pass and takes no
+        // letter is unchanged here, but the name may still be that of the text before it.
+        note_names(names, *labelled[i], label, texts[i].text);
+    }
+    // Only now is each widget named, once, even if several labels have it as their buddy.
+    for (const Name& name : names) {
+        name_without_letter(name);
     }
     return changed;
 }
